The lane tests for Robinson's inverse always write their results to a separate array, while callers of a projection record pass one array as both input and output. Please cover in-place conversion for each lane variant this machine can run. It should give the same points as a separate output, including missing points, and leave the point after the count untouched. Otherwise a variant could reread overwritten inputs unnoticed.

Callers of a projection record convert in place: they hand toLL the same array as input and output. The lane tests call kprj_RobinsonToLLWith directly, but never with the two pointers equal. A loop over lanes is where that matters. If a variant stores a group of results and then goes back to the inputs, for example to handle an odd lane again, a separate output still comes out right while an in-place call converts a longitude and latitude as if they were projected metres.

Tests that go through the record do not close this gap for both variants. The record probably picks the widest lanes the machine runs, so the other variant would not be exercised in place there. Calling each variant through GetParam().lanes does cover it, and SKIP_UNLESS_RUNNABLE keeps the test away from machines that lack the needed feature.

I compare the in-place result with the same variant's result in a separate array, rather than with kprj_RobinsonToLLOne. The only difference between the two calls is then the aliasing, so a mismatch points straight at it, and I need no assumption about what the one-point function does with missing coordinates. The comparison should be bitwise, because writing over the input is no reason for a result to change at all. The exception is a missing point. SameBits on two NaNs also compares their payloads, which is not a promise I want to test. So a small SamePoint helper treats two points as equal when both have NaN in both coordinates, and otherwise requires equal bits. With it, {NaN, NaN} matches {NaN, NaN} whatever the payloads, {NaN, NaN} against {0.1, 0.2} fails, and {0.0, 1.0} against {-0.0, 1.0} fails too, since the signs of the zeros differ.

The counts run from 0 to 70, followed by the whole input, so that empty calls, partial groups, full groups and a long run are all included. Each array has one extra element holding {-7.0, -7.0}. For a count of 9, the in-place array has ten elements: the first nine are copied from the inputs and element 9 is the marker. After the call, elements 0 to 8 must match the separate output and element 9 must still be -7 in both coordinates. If the in-place call converted one point too many, the marker would be read as a projected point and replaced, and the comparison at index 9 would fail. For a count of 0, only the marker is compared.

I leave out the case where a point beyond the pole line stops the call. What an in-place array holds after a stop is a separate question, and I would want the library to state it before a test pins it down. The new test therefore asserts that neither call leaves a report before it compares any points. It needs no new include, since IsNaNPoint comes with the projection test helpers.

@@ -29,6 +29,13 @@
   } while (0)
 
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// Whether two results are the same: both missing (whatever their NaNs'
+// bits), or equal bit for bit.
+bool SamePoint(const Kprj_Point &a, const Kprj_Point &b) {
+  if (IsNaNPoint(a) && IsNaNPoint(b)) return true;
+  return SameBits(a.x, b.x) && SameBits(a.y, b.y);
+}
 
 constexpr double kR = 6371000.0, kFe = 100, kFn = 200;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -138,6 +145,31 @@
   }
 }
 
+// Results written over their own inputs, as a record's callers convert:
+// the points a separate output gets, and the one past the count untouched.
+TEST_P(LanesTest, RobinsonInPlaceIsTheSeparateOutput) {
+  SKIP_UNLESS_RUNNABLE(GetParam(), false);
+  ASSERT_TRUE(built.r) << built.err.Joined();
+  void *block = built.r->parameters;
+  std::vector<int32_t> counts;
+  for (int32_t n = 0; n <= 70; ++n) counts.push_back(n);
+  counts.push_back(static_cast<int32_t>(in.size()));
+  for (const int32_t count : counts) {
+    SCOPED_TRACE(count);
+    std::vector<Kprj_Point> apart(static_cast<size_t>(count) + 1, Kprj_Point{-7.0, -7.0});
+    std::vector<Kprj_Point> inPlace(in.begin(), in.begin() + count);
+    inPlace.push_back({-7.0, -7.0});
+    ReportHolder err;
+    kprj_RobinsonToLLWith(GetParam().lanes, in.data(), block, apart.data(), count, &err);
+    ASSERT_FALSE(err) << err.Joined();
+    kprj_RobinsonToLLWith(GetParam().lanes, inPlace.data(), block, inPlace.data(), count, &err);
+    ASSERT_FALSE(err) << err.Joined();
+    for (size_t i = 0; i < apart.size(); ++i)
+      ASSERT_TRUE(SamePoint(inPlace[i], apart[i])) << "point " << i << ": " << inPlace[i].x << ", " << inPlace[i].y
+                                                   << " against " << apart[i].x << ", " << apart[i].y;
+  }
+}
+
 // Edges against a box: seeded random edges around it, edges whose ends lie
 // exactly on the box's sides (touching is not beside), degenerate and
 // missing ends; every count from 0 to 64 at several starts. Each bit is
